When the schema comparison between SQLite and PostgreSQL fails, the failure says little about what is wrong. If a table is missing on one engine, it gives two totals and no table name. If a column differs, it gives two long lines describing a whole table, and the run stops there, so later tables are not compared. A single failing run should name the tables that either engine lacks, and the columns, keys, foreign keys and views that differ, saying which engine has which. The comparison must stay as strict as it is today, including the order of columns.

The comparison in `sameSchemaOnBothEngines` is sound as a verdict but poor as a report. `schemaLetto` folds everything about a table into one string: every column with its seven slash-separated values, then the primary key, then the foreign keys. The test first compares the two list sizes and then compares the strings by position, and `QCOMPARE` leaves the test function at the first mismatch.

Suppose SQLite has 40 entries and the server lacks one table. The present lines fail on `QCOMPARE(suServer.size(), suFile.size())` with 39 against 40, and the loop that could have hinted at the table is never reached. The missing name has to be found by hand in two databases, and the server one is, as far as I know, dropped when the program ends.

Now suppose the sizes agree, but a text column `note` of a table `contatti` has length 50 on SQLite and 0 on the server. The present output is the whole `contatti` line twice, with `note/4/130/50/1/0/0` somewhere inside one and `note/4/130/0/1/0/0` inside the other. The reader has to spot the field and remember that the fourth value is the length. Any mismatch in a table sorted after `contatti` stays hidden until the next run.

I therefore keep the structure instead of flattening it. `schemaLetto` returns a map from the lower-case table name to a list of entries: one per column with its values labelled, one for the primary key, and one per foreign key. The views keep their joined form under the key `(views)`. A helper, `soloIn`, then lists what one schema holds and the other lacks, and the test calls it once in each direction. The missing table becomes `SQLite only: table ...` with its name. The `note` case becomes `SQLite only: contatti: note ordinal 4 type 130 length 50 nullable 1 auto 0 key 0`, plus the matching `PostgreSQL only` line with length 0.

A smaller step would be to compare the table names before the sizes and leave the long strings alone. That solves the missing table, but a column mismatch would still print two whole tables and stop at the first. Putting all the differences into the `QVERIFY2` message is also tempting, but Qt Test may cut a long message short, and a broken type mapping could touch many columns. One `qWarning` per difference avoids that, and a passing run prints none of them.

The verdict must not depend on the helper. `soloIn` uses `contains`, so it does not see the same entries in another order, or an entry present twice on one side. For that reason the final check is `suServer == suFile` on the whole maps, which compares the keys and each list in order. Columns stay in the order the reader gives them, as they do inside the present string, and foreign keys are still sorted because their order is not compared today either. If the maps differ while `soloIn` lists nothing, the failure message says that the entries are the same but in another order or number.

A map could also hide something the list shows: two tables on the server whose names differ only in case would share one key. I append to the entry rather than assign to it, so such a pair leaves doubled entries and the equality check still fails. The guard `suFile.size() > 25` keeps its meaning, because the map holds one entry per table plus one for the views, just as the list does. One effect to expect is that a column missing from the middle of a table shifts the ordinals after it, so the following columns are listed too. That is accurate, since their ordinals do differ.

The test should continue to pin down full equality of the two schemas: names, ordinals, type codes, lengths, the three flags, primary keys, foreign keys and views. Those are the same facts that are compared now, so I expect a program that passes today to pass unchanged. The only new include is `QMap`, which I name directly rather than rely on `QtTest` to bring it in.

@@ -9,20 +9,25 @@
 #include "platform/db/Schema.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace vlt::db;
 
 namespace {
 
-// The schema as the reader sees it, one line per table, names in lower case.
-QStringList schemaLetto(Connection &c) {
+// The schema as the reader sees it, names in lower case: under each table one
+// entry per column (in the reader's order), one for the primary key and one
+// per foreign key; the views together under a key of their own.
+using SchemaPerTabella = QMap<QString, QStringList>;
+
+SchemaPerTabella schemaLetto(Connection &c) {
     SchemaReader s(c);
-    QStringList out;
+    SchemaPerTabella out;
     for (const QString &t : s.tables()) {
-        QString riga = t.toLower() + QLatin1Char(':');
+        QStringList &voci = out[t.toLower()];
         for (const ColumnInfo &col : s.columns(t))
-            riga += QStringLiteral(" %1/%2/%3/%4/%5/%6/%7")
+            voci << QStringLiteral("%1 ordinal %2 type %3 length %4 nullable %5 auto %6 key %7")
                         .arg(col.name.toLower())
                         .arg(col.ordinal)
                         .arg(col.adoType)
@@ -30,15 +35,30 @@
                         .arg(col.nullable)
                         .arg(col.autoIncrement)
                         .arg(col.primaryKey);
-        riga += QStringLiteral(" key ") + s.primaryKey(t).join(QLatin1Char(',')).toLower();
+        voci << QStringLiteral("primary key ") + s.primaryKey(t).join(QLatin1Char(',')).toLower();
         QStringList fks;
         for (const ForeignKeyInfo &fk : s.foreignKeys(t))
             fks << QStringLiteral("%1 %2>%3.%4").arg(fk.name, fk.fkColumn, fk.pkTable, fk.pkColumn).toLower();
         fks.sort();
-        out << riga + QStringLiteral(" fk ") + fks.join(QLatin1Char(';'));
+        voci << fks;
     }
-    out.sort();
-    out << QStringLiteral("views: ") + s.views().join(QLatin1Char(',')).toLower();
+    out[QStringLiteral("(views)")] << s.views().join(QLatin1Char(',')).toLower();
+    return out;
+}
+
+// The tables and entries of one engine's schema that the other's lacks.
+QStringList soloIn(const QString &motore, const SchemaPerTabella &uno, const SchemaPerTabella &altro) {
+    QStringList out;
+    for (auto it = uno.cbegin(); it != uno.cend(); ++it) {
+        if (!altro.contains(it.key())) {
+            out << QStringLiteral("%1 only: table %2").arg(motore, it.key());
+            continue;
+        }
+        const QStringList voci = altro.value(it.key());
+        for (const QString &v : it.value())
+            if (!voci.contains(v))
+                out << QStringLiteral("%1 only: %2: %3").arg(motore, it.key(), v);
+    }
     return out;
 }
 
@@ -62,11 +82,14 @@
         QVERIFY(EseguiPassiAggiornamento(file).completato);
     }
     QVERIFY(CreaDatabaseDiProva(server, {}));
-    const QStringList suFile = schemaLetto(file), suServer = schemaLetto(server);
+    const SchemaPerTabella suFile = schemaLetto(file), suServer = schemaLetto(server);
     QVERIFY(suFile.size() > 25); // every table and the view
-    QCOMPARE(suServer.size(), suFile.size());
-    for (int n = 0; n < suFile.size(); ++n)
-        QCOMPARE(suServer.value(n), suFile.at(n));
+    const QStringList diverse = soloIn(QStringLiteral("SQLite"), suFile, suServer)
+                                + soloIn(QStringLiteral("PostgreSQL"), suServer, suFile);
+    for (const QString &d : diverse)
+        qWarning("%s", qPrintable(d));
+    QVERIFY2(suServer == suFile, diverse.isEmpty() ? "same entries, in another order or number"
+                                                   : "the schemas differ as listed above");
 }
 
 QTEST_GUILESS_MAIN(TstPostgresSchema)
